The contact-assistance tests leave several promises of the sending unchecked. The ranges of a file smaller than one chunk, or of exactly two chunks, are not compared. Nothing shows that a stream is copied when it is added, or that it cannot reuse a name already attached. The tests also do not pin what must stay separate: the cookie between two sending objects, the list of refused attachments between two sendings, and the progress indicator once it is taken away. Please cover these cases and keep the existing checks, because such mistakes would reach support unnoticed.

The first test describes its six uploads with a local struct, TAttendu, and a loop that compares path, method, name, range and cookie. That is the most precise check of an upload here, but it is locked inside one function with a literal 6 and a literal "complet" path. ReponseSansCookieVideLeCookie, which sends three ranges, compares only its cookies and never says which bytes each request covers. So a new upload case today either copies the loop or checks less than it should.

The sizes in that first test are one chunk, one chunk plus a byte, and two chunks plus ten bytes. They exercise the point where a second range becomes necessary and a short last range. They do not say what range a one-byte file carries, nor what ranges a file that ends exactly on a later boundary carries. Those are the usual places for a wrong comparison between a position and a size.

Take c.bin with 2 * Morceau bytes, which is 524288. The correct sequence is "bytes 0-262143/524288" followed by "bytes 262144-524287/524288". In the first test c.bin has 524298 bytes, so its third request is legitimate and tells us nothing about the exact multiple. With the new expectations, five requests in total are allowed for a.bin, b.bin, c.bin and the mail, so an extra empty range at offset 524288 makes the count fail, and a wrong end makes the range text fail.

The other two files of that case have 1 byte and Morceau - 1 bytes. Both must go without a range, as the file of exactly Morceau bytes already does in the first test. The total is 1 + (Morceau - 1) + 2 * Morceau, hence 3 * Morceau, which is a convenient check on GetTailleTotale. The cookie follows the rule already stated in the first test: its number is the rank of the request whose reply set it. The only upload reply that comes before its file is complete is the third one, so the fourth upload and the mail both carry jeton=3.

I move the expectation struct and the loop up beside Texte, as TUploadAttendu and VerifierUploads. The case name becomes a parameter, because it is part of the path, and the number of expected uploads comes from the list. The function checks only the start of the request list, since what follows is the mail and each test wants something different from it. Each caller still asserts the exact number of requests first, so an additional upload cannot slip through behind the compared ones.

I considered a parameterised test over sizes instead. It would start a Python server and build certificates for every size, and it would lose the interesting part, which is several files following each other with one cookie. A shared function keeps each scenario readable as a sequence, and the first test keeps every comparison it makes now, with the index printed on each failure.

ReponseSansCookieVideLeCookie gains from the same function. Its file has 2 * Morceau + 1 bytes, so the ranges are 0-262143, 262144-524287 and 524288-524288 out of 524289. The existing check that the second request carries jeton=1 becomes part of the list. The two isNull checks stay as they are, because they are stricter than a toString with a default: a key missing from the report would satisfy the default but not isNull.

The mail's contract says that AjouterFlux copies the whole stream from its beginning, that the caller keeps the stream, and that a file name already present is left out. The first test adds one stream that stays alive until the end, so it would pass even if the mail only kept a reference to it. The new case destroys the stream before sending. It also adds the same stream under two names, so a second copy that started where the first one stopped would be empty or short.

In that case a.bin comes from a 10-byte file and the stream holds Morceau + 7 bytes. The stream is then offered again as a.bin, and a file named b.bin from another folder is offered after the stream of that name. Neither may be taken, so the total must be 10 + 2 * (Morceau + 7) and the list must hold three attachments. Comparing the digests of both stream uploads with that of the original bytes proves the content, and comparing the end of the body proves that only the three attachments reach the mail.

The cookie belongs to one TGestionContactAssistance, yet the objects share FSessions. If the cookie were kept by the session instead, the present tests would probably still pass, because they do not compare what a second object sends. The new case lets one object obtain jeton=1, then has a second object send a mail alone, which must carry no cookie, then returns to the first object, which must still carry jeton=1. The last step matters because it rules out a second object clearing what the first one holds.

The list of refused attachments has the same kind of risk over time. PiecesJointesNonPrises creates an object for each sending, so a list that accumulated across sendings would not show there. With one object in the "infecte" case, I send a.txt, then a mail without attachments, then b.txt. The second message must be exactly Succes, and the third must name b.txt alone under the singular heading. If a.txt were kept, the second message would still have its line and the third would switch to the plural.

At the end of PiecesJointesNonPrises, the requests for b.txt and a.txt are read and thrown away. The message there is sorted by name, while the uploads should follow the order in which the files were added. Comparing the names in the two upload requests makes that difference explicit, and checking the body confirms that neither infected file is named in the mail. I compare only the names there, not the cookies, because that case of the server is about the infection and not about cookies.

For the indicator, SetProgression accepts nil for none. I extend ProgressionEtFichierRaccourci rather than write another test, because it already has an object that has used an indicator and then failed. TProgressionEssai gets Oublier, which clears the texts and values and puts both limits back to -1. The shortened sending uses it in place of clearing Valeurs alone, which still gives the shortening its count of two values, and I also pin that those values are 0 and Morceau. After SetProgression(nullptr) a two-chunk file must still be sent, with three requests, while every recorded field keeps its empty or -1 state.

All of these expectations rest on server cases that the tests already use and on what the headers promise. I leave out an empty attachment and an interruption by the user, because what the sending does with them still has to be checked before a test can state it. The cost is a few more server starts and some waiting in Requetes, which is acceptable for behaviour that a user would notice only as a lost attachment or a misleading message.

@@ -46,6 +46,32 @@
 // A missing key and a JSON null both read as an empty string here. Checks that must tell an absent
 // header from an empty one use toString with a default, or isNull, instead.
 QString Texte(const QJsonObject& ARequete, const char16_t* ACle) { return ARequete[QStringView(ACle)].toString(); }
+
+// One "Upload" request as the server must report it. A null range or cookie means that the request must not
+// carry that header.
+struct TUploadAttendu {
+  const char16_t* Nom;
+  const char16_t* Plage;
+  const char16_t* Cookie;
+};
+
+// Checks that ARequetes starts with the uploads AAttendus, in this order, sent to the case ACas. The number of
+// requests and what follows the uploads, such as the mail, are left to the caller.
+void VerifierUploads(const QList<QJsonObject>& ARequetes, const String& ACas, const QList<TUploadAttendu>& AAttendus) {
+  ASSERT_GE(ARequetes.size(), AAttendus.size());
+  // The default "-" is returned when the server reports no header, so an absent header does not
+  // pass for an empty one.
+  const auto OuTiret = [](const char16_t* ATexte) { return ATexte ? QString::fromUtf16(ATexte) : u"-"_s; };
+  for (qsizetype I = 0; I < AAttendus.size(); ++I) {
+    const QJsonObject& Requete = ARequetes[I];
+    const TUploadAttendu& Attendu = AAttendus[I];
+    EXPECT_EQ(Texte(Requete, u"p"), u"/assistance/v1/%1/Upload"_s.arg(ACas)) << I;
+    EXPECT_EQ(Texte(Requete, u"m"), u"PUT"_s) << I;
+    EXPECT_EQ(Texte(Requete, u"nom"), QString::fromUtf16(Attendu.Nom)) << I;
+    EXPECT_EQ(Requete[u"plage"_s].toString(u"-"_s), OuTiret(Attendu.Plage)) << I;
+    EXPECT_EQ(Requete[u"cookie"_s].toString(u"-"_s), OuTiret(Attendu.Cookie)) << I;
+  }
+}
 
 // Each test gets its own certificates, registry value and HTTPS server. A test picks the server's
 // behaviour through the case name placed in the address, sends a mail, then compares the result's
@@ -150,36 +176,18 @@
   const QList<QJsonObject> Requetes = FServeur->Requetes();
   // One upload for a.bin, two for b.bin, three for c.bin, then the mail.
   ASSERT_EQ(Requetes.size(), 7);
-  // A null range or cookie means that the request must not carry that header.
-  struct TAttendu {
-    const char16_t* Nom;
-    const char16_t* Plage;
-    const char16_t* Cookie;
-  };
   // The number in the cookie is the rank of the request whose reply set it. The reply to the
   // second request sets 2; the third ends b.bin and leaves it as it is, so the fourth still
   // carries 2. The replies to the fourth and fifth then set 4 and 5.
-  const TAttendu Attendus[] = {
-      {u"a.bin", nullptr, nullptr},
-      {u"b.bin", u"bytes 0-262143/262145", nullptr},
-      {u"b.bin", u"bytes 262144-262144/262145", u"jeton=2"},
-      {u"c.bin", u"bytes 0-262143/524298", u"jeton=2"},
-      {u"c.bin", u"bytes 262144-524287/524298", u"jeton=4"},
-      {u"c.bin", u"bytes 524288-524297/524298", u"jeton=5"},
-  };
-  for (int I = 0; I < 6; ++I) {
-    const QJsonObject& Requete = Requetes[I];
-    EXPECT_EQ(Texte(Requete, u"p"), u"/assistance/v1/complet/Upload"_s);
-    EXPECT_EQ(Texte(Requete, u"m"), u"PUT"_s);
-    EXPECT_EQ(Texte(Requete, u"nom"), QString::fromUtf16(Attendus[I].Nom)) << I;
-    // The default "-" is returned when the server reports no header, so an absent header does not
-    // pass for an empty one.
-    EXPECT_EQ(Requete[u"plage"_s].toString(u"-"_s), Attendus[I].Plage ? QString::fromUtf16(Attendus[I].Plage) : u"-"_s)
-        << I;
-    EXPECT_EQ(Requete[u"cookie"_s].toString(u"-"_s),
-              Attendus[I].Cookie ? QString::fromUtf16(Attendus[I].Cookie) : u"-"_s)
-        << I;
-  }
+  VerifierUploads(Requetes, u"complet"_s,
+                  {
+                      {u"a.bin", nullptr, nullptr},
+                      {u"b.bin", u"bytes 0-262143/262145", nullptr},
+                      {u"b.bin", u"bytes 262144-262144/262145", u"jeton=2"},
+                      {u"c.bin", u"bytes 0-262143/524298", u"jeton=2"},
+                      {u"c.bin", u"bytes 262144-524287/524298", u"jeton=4"},
+                      {u"c.bin", u"bytes 524288-524297/524298", u"jeton=5"},
+                  });
   // Requests 0, 2 and 5 are the last ones of their files. The digest reported there covers the
   // whole file put together from its ranges, not just the last chunk.
   EXPECT_EQ(Texte(Requetes[0], u"sha"), Sha(Contenu(u"a.bin"_s, Morceau)));
@@ -212,6 +220,70 @@
   EXPECT_FALSE(Texte(Suite[0], u"corps").contains(u"PiecesJointes"_s));
 }
 
+// A file smaller than one chunk goes without a range; a file of exactly two chunks takes two requests, with no
+// empty range after them.
+TEST_F(GestionContactAssistance, TaillesAuxBornesDesPlages) {
+  const TPossede<TMailAssistance> LMail = Mail();
+  LMail->AjouterFichier(Fichier(u"a.bin"_s, 1));
+  LMail->AjouterFichier(Fichier(u"b.bin"_s, Morceau - 1));
+  LMail->AjouterFichier(Fichier(u"c.bin"_s, 2 * Morceau));
+  EXPECT_EQ(LMail->GetTailleTotale(), 3 * Morceau);
+  EXPECT_EQ(Gestion(u"complet"_s)->EnvoyerAttente(*LMail)->GetMessage(), Succes);
+
+  const QList<QJsonObject> Requetes = FServeur->Requetes();
+  ASSERT_EQ(Requetes.size(), 5);
+  // Only the third reply comes before its file is complete, so it is the only one to set a cookie.
+  VerifierUploads(Requetes, u"complet"_s,
+                  {
+                      {u"a.bin", nullptr, nullptr},
+                      {u"b.bin", nullptr, nullptr},
+                      {u"c.bin", u"bytes 0-262143/524288", nullptr},
+                      {u"c.bin", u"bytes 262144-524287/524288", u"jeton=3"},
+                  });
+  EXPECT_EQ(Texte(Requetes[0], u"sha"), Sha(Contenu(u"a.bin"_s, 1)));
+  EXPECT_EQ(Texte(Requetes[1], u"sha"), Sha(Contenu(u"b.bin"_s, Morceau - 1)));
+  EXPECT_EQ(Texte(Requetes[3], u"sha"), Sha(Contenu(u"c.bin"_s, 2 * Morceau)));
+  EXPECT_EQ(Texte(Requetes[4], u"cookie"), u"jeton=3"_s);
+}
+
+// A stream is copied from its beginning when it is added, and may be gone when the mail is sent; files and
+// streams share the rule that a name is taken once.
+TEST_F(GestionContactAssistance, FluxCopieALAjoutEtNomUnique) {
+  const TPossede<TMailAssistance> LMail = Mail();
+  LMail->AjouterFichier(Fichier(u"a.bin"_s, 10));
+  {
+    TBytesStream Flux(Contenu(u"flux"_s, Morceau + 7));
+    LMail->AjouterFlux(u"b.bin"_s, Flux);
+    // The same stream again: a copy from where the first one stopped would be empty.
+    LMail->AjouterFlux(u"c.bin"_s, Flux);
+    LMail->AjouterFlux(u"a.bin"_s, Flux);
+  }
+  QDir().mkpath(Chemin(u"autre"_s));
+  LMail->AjouterFichier(Fichier(u"autre/b.bin"_s, 5));
+  EXPECT_EQ(LMail->GetListePJ().size(), 3u);
+  EXPECT_EQ(LMail->GetTailleTotale(), 10 + 2 * (Morceau + 7));
+  EXPECT_EQ(Gestion(u"complet"_s)->EnvoyerAttente(*LMail)->GetMessage(), Succes);
+
+  const QList<QJsonObject> Requetes = FServeur->Requetes();
+  ASSERT_EQ(Requetes.size(), 6);
+  VerifierUploads(Requetes, u"complet"_s,
+                  {
+                      {u"a.bin", nullptr, nullptr},
+                      {u"b.bin", u"bytes 0-262143/262151", nullptr},
+                      {u"b.bin", u"bytes 262144-262150/262151", u"jeton=2"},
+                      {u"c.bin", u"bytes 0-262143/262151", u"jeton=2"},
+                      {u"c.bin", u"bytes 262144-262150/262151", u"jeton=4"},
+                  });
+  EXPECT_EQ(Texte(Requetes[0], u"sha"), Sha(Contenu(u"a.bin"_s, 10)));
+  EXPECT_EQ(Texte(Requetes[2], u"sha"), Sha(Contenu(u"flux"_s, Morceau + 7)));
+  EXPECT_EQ(Texte(Requetes[4], u"sha"), Sha(Contenu(u"flux"_s, Morceau + 7)));
+  EXPECT_TRUE(Texte(Requetes[5], u"corps")
+                  .endsWith(u"\"PiecesJointes\":[{\"Nom\":\"srv-a.bin\",\"Identifiant\":\"id-a.bin\"},"
+                            u"{\"Nom\":\"srv-b.bin\",\"Identifiant\":\"id-b.bin\"},"
+                            u"{\"Nom\":\"srv-c.bin\",\"Identifiant\":\"id-c.bin\"}]}"_s))
+      << Texte(Requetes[5], u"corps").toStdString();
+}
+
 // A 206 without Set-Cookie empties the cookie: the next requests carry none.
 TEST_F(GestionContactAssistance, ReponseSansCookieVideLeCookie) {
   const TPossede<TMailAssistance> LMail = Mail();
@@ -221,11 +293,34 @@
   EXPECT_EQ(Gestion(u"sanscookie"_s)->EnvoyerAttente(*LMail)->GetMessage(), Succes);
   const QList<QJsonObject> Requetes = FServeur->Requetes();
   ASSERT_EQ(Requetes.size(), 4);
-  EXPECT_EQ(Requetes[1][u"cookie"_s].toString(), u"jeton=1"_s);
+  VerifierUploads(Requetes, u"sanscookie"_s,
+                  {
+                      {u"a.bin", u"bytes 0-262143/524289", nullptr},
+                      {u"a.bin", u"bytes 262144-524287/524289", u"jeton=1"},
+                      {u"a.bin", u"bytes 524288-524288/524289", nullptr},
+                  });
   // Only a JSON null passes: a key missing from the report would be undefined, not null. The check
   // thus relies on the server reporting an absent cookie explicitly.
   EXPECT_TRUE(Requetes[2][u"cookie"_s].isNull());
   EXPECT_TRUE(Requetes[3][u"cookie"_s].isNull());
+}
+
+// Two objects over the same sessions do not share their cookie, and the sending of one leaves the other's.
+TEST_F(GestionContactAssistance, CookiePropreAChaqueObjet) {
+  const TPossede<TGestionContactAssistance> Premier = Gestion(u"complet"_s);
+  const TPossede<TMailAssistance> LMail = Mail();
+  LMail->AjouterFichier(Fichier(u"a.bin"_s, Morceau + 1));
+  EXPECT_EQ(Premier->EnvoyerAttente(*LMail)->GetMessage(), Succes);
+  const TPossede<TMailAssistance> Seul = Mail();
+  EXPECT_EQ(Gestion(u"complet"_s)->EnvoyerAttente(*Seul)->GetMessage(), Succes);
+  EXPECT_EQ(Premier->EnvoyerAttente(*Seul)->GetMessage(), Succes);
+
+  const QList<QJsonObject> Requetes = FServeur->Requetes();
+  // Two uploads and the mail of the first object, then one mail from each object.
+  ASSERT_EQ(Requetes.size(), 5);
+  EXPECT_EQ(Texte(Requetes[2], u"cookie"), u"jeton=1"_s);
+  EXPECT_EQ(Requetes[3][u"cookie"_s].toString(u"-"_s), u"-"_s);
+  EXPECT_EQ(Texte(Requetes[4], u"cookie"), u"jeton=1"_s);
 }
 
 // An old proxy that refuses the tunnel in HTTP/1.0 and offers only Windows authentication is named in the
@@ -280,7 +375,31 @@
   EXPECT_EQ(Gestion(u"infecte"_s)->EnvoyerAttente(*LMail)->GetMessage(),
             Succes + u"\r\nLes pièces jointes suivantes n'ont pas été envoyées :\r\n\ta.txt : Eicar-Test"
                      u"\r\n\tb.txt : Eicar-Test"_s);
-  FServeur->Requetes();
+  // The uploads keep the order in which the files were added; only the list is sorted.
+  const QList<QJsonObject> Requetes = FServeur->Requetes();
+  ASSERT_EQ(Requetes.size(), 3);
+  EXPECT_EQ(Texte(Requetes[0], u"nom"), u"b.txt"_s);
+  EXPECT_EQ(Texte(Requetes[1], u"nom"), u"a.txt"_s);
+  EXPECT_FALSE(Texte(Requetes[2], u"corps").contains(u"PiecesJointes"_s));
+}
+
+// The attachments that a result lists are those of its own sending, not of the object's earlier ones.
+TEST_F(GestionContactAssistance, ListeDesPiecesJointesPropreAChaqueEnvoi) {
+  const TPossede<TGestionContactAssistance> LGestion = Gestion(u"infecte"_s);
+  const String Entete = Succes + u"\r\nLa pièce jointe suivante n'a pas été envoyée :\r\n"_s;
+  const TPossede<TMailAssistance> Premier = Mail();
+  Premier->AjouterFichier(Fichier(u"a.txt"_s, 10));
+  EXPECT_EQ(LGestion->EnvoyerAttente(*Premier)->GetMessage(), Entete + u"\ta.txt : Eicar-Test"_s);
+
+  const TPossede<TMailAssistance> Seul = Mail();
+  EXPECT_EQ(LGestion->EnvoyerAttente(*Seul)->GetMessage(), Succes);
+
+  // Had a.txt been kept, the heading would be in the plural here.
+  const TPossede<TMailAssistance> Dernier = Mail();
+  Dernier->AjouterFichier(Fichier(u"b.txt"_s, 10));
+  EXPECT_EQ(LGestion->EnvoyerAttente(*Dernier)->GetMessage(), Entete + u"\tb.txt : Eicar-Test"_s);
+  // An upload and a mail, the mail alone, then an upload and a mail.
+  EXPECT_EQ(FServeur->Requetes().size(), 5);
 }
 
 // An upload reply that takes the attachment without a name or an identifier, or without "UploadStatus", adds
@@ -421,6 +540,16 @@
   void Afficher() override {}
   void Masquer() override {}
 
+  // Forgets what was recorded, so that the next checks see one sending alone. The options and the file to
+  // shorten stay.
+  void Oublier() {
+    Titre.clear();
+    Info.clear();
+    Valeurs.clear();
+    Min = -1;
+    Max = -1;
+  }
+
   String Titre;
   String Info;
   QList<Integer> Valeurs;
@@ -441,7 +570,8 @@
 
 }  // namespace
 
-// The indicator follows each file's position; a file shortened while it is sent ends the sending.
+// The indicator follows each file's position; a file shortened while it is sent ends the sending; an indicator
+// taken away is told nothing more.
 TEST_F(GestionContactAssistance, ProgressionEtFichierRaccourci) {
   const IRef<TProgressionEssai> Progression = Creer<TProgressionEssai>();
   const TPossede<TMailAssistance> LMail = Mail();
@@ -463,14 +593,28 @@
   Progression->Raccourcir = Chemin(u"a.bin"_s);
   // The shortening waits for exactly two values. With the three of the first sending still in the
   // list, the next would be the fourth and the file would stay whole.
-  Progression->Valeurs.clear();
+  Progression->Oublier();
   const TPossede<TMailAssistance> Raccourci = Mail();
   // The file still has its full size when it is added; it shrinks only during the sending.
   Raccourci->AjouterFichier(Chemin(u"a.bin"_s));
   const IRef<IResultat> Resultat = LGestion->EnvoyerAttente(*Raccourci);
   EXPECT_EQ(Resultat->GetMessage(), Echec + u"Le fichier « a.bin » a raccourci pendant son envoi."_s);
+  EXPECT_EQ(Progression->Valeurs, (QList<Integer>{0, Morceau}));
   // The first chunk only: neither a second range nor the mail is sent after the error.
   EXPECT_EQ(FServeur->Requetes().size(), 1);
+
+  // The same object sends without an indicator after nil, also after a failed sending.
+  Progression->Oublier();
+  LGestion->SetProgression(nullptr);
+  const TPossede<TMailAssistance> SansIndicateur = Mail();
+  SansIndicateur->AjouterFichier(Fichier(u"b.bin"_s, Morceau + 1));
+  EXPECT_EQ(LGestion->EnvoyerAttente(*SansIndicateur)->GetMessage(), Succes);
+  EXPECT_TRUE(Progression->Titre.isEmpty());
+  EXPECT_TRUE(Progression->Info.isEmpty());
+  EXPECT_TRUE(Progression->Valeurs.isEmpty());
+  EXPECT_EQ(Progression->Min, -1);
+  EXPECT_EQ(Progression->Max, -1);
+  EXPECT_EQ(FServeur->Requetes().size(), 3);
 }
 
 // The address given, else the configured one; the developer option replaces both. Without any, or with one
